When the chosen folder already holds a file or link named QuarnelDir and the user agrees to replace it, that item is deleted before the new folder exists. If making or setting up the folder then fails, the user has lost the item and got nothing for it, and a half-prepared empty QuarnelDir may be left behind.

A preparation that fails after the Yes should keep the user's item and clear away the empty folder it made. An item that cannot be moved out of the way should fail the preparation with the system's reason. Successful preparations should end as they do today.

The order of steps in `prepareIn` is the cause. After a Yes, a file or link at `kName` goes straight to `vex::removeAt`, and only then does `mkdirat` try to make the folder. Every later step can still fail: `mkdirat` itself, the `openat` that follows, setting the mode, and the last look in `readyIfSame`. Each of those returns a failure, and none of them can bring the removed item back.

The second half of the problem exists even when the name was free at first. Once `mkdirat` has succeeded, a failure of `openat` or a false `modeSet` returns at once and leaves the new folder standing. The next run then finds a folder called QuarnelDir that no successful run made, takes the `isFolder` path and probably asks the user about it. That question makes no sense to someone who was just told that the folder could not be made.

A concrete case shows both halves. Take a chosen folder with a regular file QuarnelDir holding the bytes "notes", a user who is not root, and a umask of 0400. The mode passed to `mkdirat` is probably 0700 for a private chosen folder, so the folder is made as 0300, and `openat` with `O_RDONLY` fails with `EACCES`. Today the result is Failed, "notes" is gone, and an empty folder with mode 0300 stands at the name. With the new order the result is Failed with the same `EACCES` reason, the empty folder is gone, and the file with "notes" is back at its name.

The simpler case is a `mkdirat` that fails with `ENOSPC`. Today the file has been removed by then and the folder does not exist. With the new order the file only waits under a temporary name at that point, nothing was made, and the file is renamed back. The user sees the same reason but still owns the file.

I want the undo in one place rather than at each return, because `prepareIn` has several failure returns after the item is touched and a later one could easily be forgotten. A small class, `PlaceChange`, remembers the item set aside and the folder made, and its destructor takes back whatever `finish()` has not settled. It is declared after the guard that closes `chosen`, so it is destroyed first and the descriptor is still open when the undo runs. The reason text is built from `errno` before any destructor runs, so the undo cannot change it.

The other order that suggests itself is to build the folder under a temporary name, remove the user's item, and rename the folder into place. That has a gap of its own: if the last rename fails, the item has already gone. It also needs a rename of a folder that refuses an existing target, and some file systems do not offer that. Making the folder at its real name with `mkdirat` keeps the present guarantee that a name taken meanwhile is not written over.

Setting the item aside opens a window in which something else may have taken the name since the question. `setAside` therefore renames first and then compares the device and inode of what it got with what `fstatat` saw before the question. On a mismatch it returns "the item was replaced meanwhile", the words `readyIfSame` probably uses for the same situation, and the destructor puts the newcomer back. If the item vanished while the user was deciding, `renameat` gives `ENOENT`, and that counts as success because the name is free. `removeAt` treats an absent item as gone as well, so that case still ends as it does now.

The undo of the folder has to be careful too. It acts only while the name still has the identity recorded right after `mkdirat`, and it uses `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that holds anything. If another program put something into the folder meanwhile, the folder stays. `vex::putBack` then gives the user's item the first free name beside it, such as "QuarnelDir 1", instead of overwriting anything. The notice does not mention that other name, which I accept for such a rare race, since the item remains in sight in the same folder.

The item is really removed in `finish()`, after `readyIfSame` has accepted the new folder. If that removal fails, the preparation fails with the removal's error, or with the `EEXIST` text when the report has none, just as the present lines do. The folder is then taken back and the item returns. On success both the item and the undo are settled, so the chosen folder ends with only the new QuarnelDir at that name.

Two differences are worth knowing. An item that cannot even be renamed, for example an immutable one, now fails with `errorReason` of the rename's `errno`, where `removeAt` may have had its own words. Also, a process killed between the rename and `finish()` leaves the item under a `.vexgone-` name, and no record points to it. The user had agreed to lose that item, and the present code would already have deleted it at that point, so this is no worse for the data, though it can leave a hidden file behind.

No signature, outcome or message has to change. Callers pass the result to `quarnelDirFailureNotice`, which works from the reason as before. `renameat` is declared in `<cstdio>`, so that header is needed, and I include the headers for `putBack` and `temporaryName` directly instead of relying on another header to bring them in.

A test can pin this down with the umask case: create the file, set the umask to 0400, answer Yes, and expect Failed, the original bytes at QuarnelDir and no other entry in the chosen folder. The same umask with no file there should leave the chosen folder empty. Both have to be skipped for root, whose `openat` would succeed. A third case can delete the file inside the `askOverwrite` callback and expect Ready, and a fourth can swap it for another file there and expect that other file to survive.

@@ -1,6 +1,8 @@
 #include "dialogs/QuarnelDir.h"
 
+#include "platform/fdio/Beside.h"
 #include "platform/fileops/FileOps.h"
+#include "platform/TemporaryNames.h"
 #include "platform/FileOpsText.h"
 #include "platform/Environment.h"
 #include "platform/VisibleText.h"
@@ -11,6 +13,7 @@
 #include <QScopeGuard>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,70 @@
     r.target = t;
     return r;
 }
+
+/// What a preparation changes at `name` in the open folder `chosen`: the
+/// user's file or link set aside, the folder made in its place. What finish()
+/// has not settled is taken back when this goes, so a preparation that fails
+/// keeps the user's item and leaves no empty folder of its own.
+class PlaceChange
+{
+public:
+    PlaceChange(int chosen, const QByteArray &name) : m_chosen(chosen), m_name(name) {}
+    ~PlaceChange()
+    {
+        // Only the very folder made here goes, and only while it is empty. If
+        // the name stays taken, the item gets a free one beside it.
+        struct stat now;
+        if (m_made && ::fstatat(m_chosen, m_name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && same(now, m_folder))
+            ::unlinkat(m_chosen, m_name.constData(), AT_REMOVEDIR);
+        if (!m_aside.isEmpty())
+            vex::putBack(m_chosen, m_aside, m_name);
+    }
+    PlaceChange(const PlaceChange &) = delete;
+    PlaceChange &operator=(const PlaceChange &) = delete;
+
+    /// Sets the item `seen` at the name aside. Empty when the name is free
+    /// then (also when the item had gone already); otherwise why not.
+    QString setAside(const struct stat &seen)
+    {
+        const QByteArray aside = vex::temporaryName(vex::kGonePrefix);
+        if (::renameat(m_chosen, m_name.constData(), m_chosen, aside.constData()) != 0)
+            return errno == ENOENT ? QString() : vex::errorReason(errno);
+        m_aside = aside;
+        if (::fstatat(m_chosen, aside.constData(), &m_item, AT_SYMLINK_NOFOLLOW) != 0)
+            return vex::errorReason(errno);
+        return same(m_item, seen) ? QString() : vex::FileOpsText::tr("the item was replaced meanwhile");
+    }
+    /// Notes the folder just made at the name.
+    void noteFolder()
+    {
+        m_made = ::fstatat(m_chosen, m_name.constData(), &m_folder, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    /// The folder is ready: the item set aside is removed and the folder
+    /// stays. Empty when so; otherwise why the item could not be removed.
+    QString finish()
+    {
+        if (!m_aside.isEmpty()) {
+            const vex::RemoveReport report =
+                vex::removeAt(m_chosen, m_aside, m_item.st_dev, m_item.st_ino, vex::RemoveMode::Single);
+            if (!report.gone)
+                return report.error.isEmpty() ? vex::errorReason(EEXIST) : report.error;
+            m_aside.clear();
+        }
+        m_made = false;
+        return QString();
+    }
+
+private:
+    static bool same(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+    int m_chosen;
+    QByteArray m_name;
+    QByteArray m_aside; ///< where the user's item waits; empty when none does
+    struct stat m_item = {};
+    struct stat m_folder = {};
+    bool m_made = false;
+};
 
 /// Prepares `target`, QuarnelDir in the chosen `folder` (both with no link).
 QuarnelDirResult prepareIn(const QString &folder, const QString &target, const std::function<bool()> &askOverwrite)
@@ -55,6 +122,7 @@
         return failed(chosenWhy);
     const auto closeChosen = qScopeGuard([chosen] { ::close(chosen); });
     static const char kName[] = "QuarnelDir";
+    PlaceChange change(chosen, kName); // goes before the folder is closed
 
     struct stat chosenSt;
     if (::fstat(chosen, &chosenSt) != 0)
@@ -81,10 +149,11 @@
         // beside them under names still free.
         if (isFolder)
             return readyIfSame(target, st.st_dev, st.st_ino);
-        // A file or link of ours cannot hold archives: that one entry goes.
-        const vex::RemoveReport report = vex::removeAt(chosen, kName, st.st_dev, st.st_ino, vex::RemoveMode::Single);
-        if (!report.gone)
-            return failed(report.error.isEmpty() ? vex::errorReason(EEXIST) : report.error);
+        // A file or link of ours cannot hold archives: that one entry goes,
+        // but only once the folder in its place is ready.
+        const QString why = change.setAside(st);
+        if (!why.isEmpty())
+            return failed(why);
     } else if (errno != ENOENT) {
         return failed(vex::errorReason(errno));
     }
@@ -93,6 +162,7 @@
     const mode_t mode = vex::madeTargetMode(chosenSt);
     if (::mkdirat(chosen, kName, mode & 0777) != 0)
         return failed(vex::errorReason(errno));
+    change.noteFolder();
     // Set the mode on the folder just made, through a descriptor that refuses
     // a link swapped in meanwhile. Where others may add to it, they still
     // cannot take an archive away and put theirs where its link leads.
@@ -108,7 +178,11 @@
     ::close(fd);
     if (!modeSet)
         return failed(vex::errorReason(error));
-    return readyIfSame(target, made.st_dev, made.st_ino);
+    const QuarnelDirResult r = readyIfSame(target, made.st_dev, made.st_ino);
+    if (r.outcome != QuarnelDirResult::Ready)
+        return r;
+    const QString why = change.finish();
+    return why.isEmpty() ? r : failed(why);
 }
 } // namespace
 
